The Find tests leave part of what scan/find.h promises unchecked. No case covers the criteria that only the command line sets: regular expressions, respected letter case, matching on the whole path, and the kind of entry reported. Nor does any test show what happens when a catalog cannot be read, or when the caller of the plain listing asks to stop early. A regression in any of these would go unnoticed. Please cover them, including a regular expression that does not compile, and keep the existing expectations as strict as they are.

The declarations in scan/find.h promise more than these tests exercise. FindCriteria has four fields that only the command line sets: regex, caseSensitive, matchPath and type. ForEachFindHit promises to stop when the hit callback returns false and to skip a catalog that cannot be read. FindNext and FindPrev promise to pass over such a catalog and to tell the host. I want each of these promises pinned by at least one expectation.

The gap is easiest to see in the listing test. Its hit callback ends with return true, so the stop path never runs. Its unreadable callback is an empty lambda, so a skipped catalog would leave no trace even if one occurred. The test therefore proves the order of a complete, trouble-free listing: five hits and a returned count of 5. That is worth keeping, but it says nothing about the other two behaviours.

The fake host has the matching limit. Opener returns files.at(path), so the only failure it can produce is the std::out_of_range of a missing map key. That is not how a catalog fails in the program: ReadCatalogViews is documented to throw FileException for a file that cannot be opened or is damaged. Leaving a key out of the map would therefore test the wrong exception, and the search probably does not catch it. The host also does not override CatalogUnreadable, so it could not record a report.

I give FakeHost a set named damaged, and Opener throws a FileException with Cause::damaged for any path in it. The set stays separate from files, so a test can damage a catalog without rebuilding its contents, and an unknown path still fails loudly through at(). The CatalogUnreadable override stores the file name in unreadable, in the same way that the host already records beeps and selected catalogs.

For the criteria I add a second helper, CommandLineCriteria, instead of giving Criteria more parameters. Criteria is probably about the dialog's five texts, and a call with four empty strings before the first flag would be hard to read. The order inside the helper matters: regex and caseSensitive decide how the text is compiled, so ComputeCriteria has to run after they are set. Setting regex on criteria that are already computed would leave a matcher compiled as a plain text.

A pair of inputs shows what the new criteria table distinguishes. With "^read" as a regular expression, README.TXT matches, because letter case is ignored by default, and Thread.doc does not, because the match must begin the name. With the same text and regex false, README.TXT does not match, since the name does not contain a caret. The pair "a.b" against axb does the same for the dot: it matches as a regular expression and fails as a plain text.

Letter case needs rows for all three kinds of pattern, since they are probably matched by different code. With caseSensitive set, the plain text "read" finds Thread.doc but not README.TXT, the wildcard "READ*" finds README.TXT but not readme, and "^READ" finds README.TXT while "^read" does not. Each kind has one accepted and one rejected name, so a matcher that accepts everything or nothing fails the table.

An unclosed parenthesis is the simplest regular expression that does not compile. The header says that ComputeCriteria throws std::invalid_argument for it, so the test expects exactly that type for "read(". The same text without regex is an ordinary name fragment and has to find read(1).txt. This second half guards against text being compiled as a regular expression when nobody asked for one.

The listing now appears in several tests, so its callback moves into the fixture as List. It formats a hit exactly as the listing test does today, and its stopAfter argument decides when the callback returns false. The check on the returned count stays: List compares the count with the number of hits seen whenever the listing ran to its end. Together with the five expected elements in the listing test, this is the same requirement as the count of 5 there now.

I do not compare the count after an early stop. The header says that the number of hits reported is returned, but it does not spell out whether the hit that asked for the stop is included, and a test should not settle that by guessing. What it can demand is that nothing follows that hit. With stopAfter 2 the present callback would go on to all five hits, while List must return only A.rvc:0:x1 and A.rvc:0:x2.

The stop test tries every length from 1 up to the full listing, because the stop has to carry through nested loops. Stopping at the first hit falls inside a directory, stopping at the third falls on the only hit of directory 1, and stopping at the fourth falls on a directory hit, the last hit in catalog A. An implementation that leaves only the innermost loop would pass some of these lengths and fail others.

For the kind of entry, the search for "x" splits cleanly: four file hits with kFiles and the single hit A.rvc:2/ with kDirectories. Path matching uses fragments that cross a separator, such as "sub/x", which can only match when the directory's path is part of the tested text. I avoid a fragment that ends in a separator, because whether a directory's own path carries a trailing one is not something this test should assume. Count repeats each of these searches without a callback, since counting alone probably takes a shorter route and must agree with the listing.

For damaged catalogs the walk test damages B, which lies between the two catalogs with hits. Five steps forward from A must end at C.rvc:1:xc with B reported once, and one step back from C must land on A.rvc:2/. In the listing I damage A instead: B holds no hit for "x", so damaging B would not change the result. With A damaged, one hit remains and one catalog is skipped, which also shows that a failure at the first catalog does not end the pass.

I check the reported name only for the host, where the parameter is called fileName. The listing's unreadable callback has unnamed parameters in the header, so skipped_ counts its calls and goes no further. The text of the reason is left alone in both cases, since it is wording for the user and pinning it would make the tests brittle. The new headers are set, stdexcept and engine/file_exception.h, each for a name that the tests now use directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "catalog/tests/catalog_builder.h"
+#include "engine/file_exception.h"
 
 namespace ravlin {
 namespace {
@@ -26,6 +29,18 @@
     c.andText = std::move(andText);
     c.atLeastText = std::move(atLeast);
     c.atMostText = std::move(atMost);
+    ComputeCriteria(c);
+    return c;
+}
+
+// The flags only the command line sets. They decide how ComputeCriteria compiles the text and what
+// the text is tested against, so they are set before it runs.
+FindCriteria CommandLineCriteria(std::string name, bool regex, bool caseSensitive, bool matchPath) {
+    FindCriteria c;
+    c.nameText = std::move(name);
+    c.regex = regex;
+    c.caseSensitive = caseSensitive;
+    c.matchPath = matchPath;
     ComputeCriteria(c);
     return c;
 }
@@ -118,6 +133,36 @@
     }
 }
 
+TEST(FindCriteriaTest, RegularExpressionsAndRespectedLetterCase) {
+    struct Case {
+        const char* text;
+        bool regex;
+        bool caseSensitive;
+        const char* name;
+        bool match;
+    };
+    const Case cases[] = {
+        {"^read", true, false, "README.TXT", true},
+        {"^read", true, false, "Thread.doc", false},
+        {"^read", false, false, "README.TXT", false},  // a plain text: no name holds the "^"
+        {"a.b", true, false, "axb", true},
+        {"a.b", false, false, "axb", false},
+        {"^read", true, true, "README.TXT", false},
+        {"^READ", true, true, "README.TXT", true},
+        {"read", false, true, "README.TXT", false},
+        {"read", false, true, "Thread.doc", true},
+        {"READ*", false, true, "README.TXT", true},
+        {"READ*", false, true, "readme", false},
+    };
+    for (const Case& c : cases) {
+        const FindCriteria criteria = CommandLineCriteria(c.text, c.regex, c.caseSensitive, false);
+        EXPECT_EQ(Matches(criteria, c.name, 1, 0), c.match) << c.text << " " << c.name;
+    }
+    // What does not compile as a regular expression is still a good text to look for.
+    EXPECT_THROW(CommandLineCriteria("read(", true, false, false), std::invalid_argument);
+    EXPECT_TRUE(Matches(CommandLineCriteria("read(", false, false, false), "read(1).txt", 1, 0));
+}
+
 // The main window as Find sees it, over catalogs held in memory: what it
 // adds to the position FindHost holds is the beeps, a key press and the
 // catalogs selected on the way.
@@ -131,10 +176,18 @@
     // Keeps the catalogs passed on the way, which the final selection no longer shows once a
     // failed search has restored it.
     std::vector<int32_t> catalogsSelected;
+    // Paths that fail to open as a damaged file does, and the catalogs Find reported unreadable.
+    std::set<std::string> damaged;
+    std::vector<std::string> unreadable;
 
     // The returned function holds a pointer to this host, so it must not outlive it.
     CatalogOpener Opener() {
-        return [this](const std::string& path) { return files.at(path); };
+        return [this](const std::string& path) {
+            if (damaged.contains(path)) {
+                throw FileException(FileException::Cause::damaged, 0, path);
+            }
+            return files.at(path);
+        };
     }
     // Stands at the root directory with no file selected: Find Next begins with the root's first
     // displayed file, Find Prev goes straight to the previous catalog.
@@ -151,6 +204,9 @@
     void ShowCatalogSelection() override { catalogsSelected.push_back(SelectedCatalog()); }
     bool KeyPressed() override { return keyPressed; }
     void Beep() override { ++beeps; }
+    void CatalogUnreadable(const std::string& fileName, const std::string&) override {
+        unreadable.push_back(fileName);
+    }
 };
 
 const std::vector<std::string> kCatalogs = {"A.rvc", "B.rvc", "C.rvc"};
@@ -180,7 +236,37 @@
         return seen;
     }
 
+    // The hits of the plain listing, written as Position() writes them so both walks can be
+    // compared. The host need not be started: the listing takes its own catalog list and begins at
+    // the first one, using the host just to open catalogs and name them. The callback asks to stop
+    // at hit number stopAfter.
+    std::vector<std::string> List(const FindCriteria& c, std::size_t stopAfter = SIZE_MAX) {
+        std::vector<std::string> seen;
+        const uint64_t count = ForEachFindHit(
+            c, kCatalogs,
+            [&](const FindHit& hit) {
+                // A negative file marks a directory hit. The name is taken by its length, without
+                // relying on a terminator.
+                seen.push_back(host_.CatalogItem(hit.catalog) + ":" + std::to_string(hit.dir) +
+                               (hit.file < 0 ? "/" : ":" + std::string(hit.name, hit.nameLength)));
+                return seen.size() < stopAfter;
+            },
+            [&](const std::string&, const std::string&) { ++skipped_; }, ".", host_.Opener());
+        // A listing that ran to its end returns as many hits as it reported.
+        if (seen.size() < stopAfter) {
+            EXPECT_EQ(count, seen.size());
+        }
+        return seen;
+    }
+    // The same search without a callback, which only counts.
+    uint64_t Count(const FindCriteria& c) {
+        return ForEachFindHit(
+            c, kCatalogs, nullptr, [](const std::string&, const std::string&) {}, ".",
+            host_.Opener());
+    }
+
     FakeHost host_;
+    int skipped_ = 0;  // catalogs that List was told it could not read
 };
 
 TEST_F(FindWalkTest, FindNextVisitsFilesInDisplayOrderDirectoriesAndCatalogsAndWraps) {
@@ -251,22 +337,66 @@
 }
 
 TEST_F(FindWalkTest, ForEachFindHitListsWhatFindNextVisitsFromTheFirstCatalog) {
-    std::vector<std::string> seen;
-    // The host is not started here: the listing takes its own catalog list and begins at the first
-    // one, using the host just to open catalogs and name them.
-    const uint64_t count = ForEachFindHit(
-        Criteria("x"), kCatalogs,
-        [&](const FindHit& hit) {
-            // A negative file marks a directory hit, written as Position() writes it so both walks
-            // can be compared. The name is taken by its length, without relying on a terminator.
-            seen.push_back(host_.CatalogItem(hit.catalog) + ":" + std::to_string(hit.dir) +
-                           (hit.file < 0 ? "/" : ":" + std::string(hit.name, hit.nameLength)));
-            return true;
-        },
-        [](const std::string&, const std::string&) {}, ".", host_.Opener());
-    EXPECT_EQ(count, 5u);
-    EXPECT_THAT(seen, ::testing::ElementsAre("A.rvc:0:x1", "A.rvc:0:x2", "A.rvc:1:x3", "A.rvc:2/",
-                                             "C.rvc:1:xc"));
+    EXPECT_THAT(List(Criteria("x")), ::testing::ElementsAre("A.rvc:0:x1", "A.rvc:0:x2",
+                                                            "A.rvc:1:x3", "A.rvc:2/", "C.rvc:1:xc"));
+    EXPECT_EQ(skipped_, 0);
+}
+
+TEST_F(FindWalkTest, TheListingStopsAtTheHitThatAsksForIt) {
+    const FindCriteria c = Criteria("x");
+    const std::vector<std::string> all = List(c);
+    // The stops fall inside a directory, at its end and at the end of a catalog.
+    for (std::size_t stopAfter = 1; stopAfter <= all.size(); ++stopAfter) {
+        EXPECT_THAT(List(c, stopAfter), ::testing::ElementsAreArray(all.data(), stopAfter));
+    }
+}
+
+TEST_F(FindWalkTest, TheListingKeepsToTheKindOfEntryAskedFor) {
+    FindCriteria c = Criteria("x");
+    c.type = FindType::kFiles;
+    EXPECT_THAT(List(c),
+                ::testing::ElementsAre("A.rvc:0:x1", "A.rvc:0:x2", "A.rvc:1:x3", "C.rvc:1:xc"));
+    EXPECT_EQ(Count(c), 4u);
+    c.type = FindType::kDirectories;
+    EXPECT_THAT(List(c), ::testing::ElementsAre("A.rvc:2/"));
+    EXPECT_EQ(Count(c), 1u);
+}
+
+TEST_F(FindWalkTest, TheListingMatchesWholePathsWhenAsked) {
+    struct Case {
+        const char* text;
+        bool regex;
+        std::vector<std::string> hits;
+    };
+    const Case cases[] = {
+        {"sub/x", false, {"A.rvc:1:x3"}},
+        {"a/x", false, {"A.rvc:0:x1", "A.rvc:0:x2", "A.rvc:2/"}},
+        {"/a/*3", false, {"A.rvc:1:x3"}},  // "*" runs across the separator
+        {"^/x/.*c$", true, {"C.rvc:1:xc"}},
+    };
+    for (const Case& c : cases) {
+        const FindCriteria criteria = CommandLineCriteria(c.text, c.regex, false, true);
+        EXPECT_EQ(List(criteria), c.hits) << c.text;
+        EXPECT_EQ(Count(criteria), c.hits.size()) << c.text;
+    }
+    // Against the name alone, a text with a separator finds nothing.
+    EXPECT_THAT(List(CommandLineCriteria("sub/x", false, false, false)), ::testing::IsEmpty());
+}
+
+TEST_F(FindWalkTest, ADamagedCatalogIsPassedOverAndReported) {
+    const FindCriteria c = Criteria("x");
+    host_.damaged = {"B.rvc"};
+    host_.Start(0);
+    EXPECT_THAT(Walk(true, c, 5), ::testing::ElementsAre("A.rvc:0:x1", "A.rvc:0:x2", "A.rvc:1:x3",
+                                                         "A.rvc:2/", "C.rvc:1:xc"));
+    EXPECT_THAT(host_.unreadable, ::testing::ElementsAre("B.rvc"));
+    host_.Start(2);
+    EXPECT_THAT(Walk(false, c, 1), ::testing::ElementsAre("A.rvc:2/"));
+
+    // The listing goes on even when its first catalog fails.
+    host_.damaged = {"A.rvc"};
+    EXPECT_THAT(List(c), ::testing::ElementsAre("C.rvc:1:xc"));
+    EXPECT_EQ(skipped_, 1);
 }
 
 TEST_F(FindWalkTest, CountingAloneFindsWhatListingFinds) {
